When a check on the JSON wrong-type warnings fails, it gives only a count or a bare false, so the warning that was really logged stays hidden. Failures there should show the warnings that arrived. The single-warning test should also hold Read to exactly one warning. The reported key and offset should be pinned for a bad list element after an inner record or a null.

The wrong-type checks look at the log in two ways, and both say little when they fail. The case loop compares log.Count(LogLevel::Warning) with 1 or 0, so a mismatch prints two numbers. The checks on the message text use EXPECT_TRUE(log.Contains(...)), and Contains only says whether some line at that level equals the text exactly. If the offset came out as 14 instead of 13, the failure would report false where true was expected, and I would have to rerun under a debugger to learn what was logged.

The Contains checks also have a gap. If Read logged the expected line and then a second warning, Contains would still return true and the check would pass, although Json.h promises one warning per Read. Comparing the complete list of warning texts closes this gap: with the extra line, the captured list has two entries, the expected list has one, and the failure prints both lists. I could add a Count check beside each Contains instead, but that would still hide the text, so one comparison does the job better.

LogCapture already exposes Lines(), so a small helper in this file can collect the texts at Warning level, and Log.h stays as it is. GoogleTest prints a vector of strings by itself in EXPECT_EQ. In the case loop the expected value is only whether a warning comes, not its wording, so I keep the count comparison there and attach the collected texts to the failure message through testing::PrintToString. Spelling out the full message for each case would tie the whole table to the wording for little gain.

The report's key also deserves a check for list elements. While reading a list, ReadValue sets the key back to the list's own name before each element, because an inner record changes the key while its members are read. For {"inners":[{"level":1},5]} the 5 stands at offset 23 and must be reported under "inners", not under "level", which was the last member read. In {"list":[1,null,"two"]} the null is a wrong element that Defaulted deliberately does not note, so the warning must count 1 value and point at the opening quote of "two", at offset 16. If null were counted, the text would say 2 values and offset 11. Both inputs follow directly from the templates in JsonFields.h, so they should pass with the present reader.

Each read in these tests needs a clean capture, since the comparison covers every warning the capture holds. The existing log.Clear() before the "seeds" read becomes essential for that reason, and the new test needs the same call between its two reads. Debug and error lines do not enter the comparison, so unrelated output at those levels does not disturb it. The expected texts for "timestamp" and "seeds" stay as they are.

@@ -192,6 +192,16 @@
     SeedSaveData seed;
     ASSERT_TRUE(Json::Read(R"({"itemId":"first","timer":1.0,"itemId":"second"})", seed));
     EXPECT_EQ(seed.itemId, "first");
+}
+
+// The captured warnings as texts: comparing or streaming them makes a failed check print what was
+// really logged, where Count and Contains give only a number or false.
+std::vector<std::string> WarningTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 struct WrongTypeCase {
@@ -253,7 +263,8 @@
         EXPECT_EQ(read, expected);
         // Several wrong values in one read still give a single warning, as with the list that
         // holds both "two" and 3.5.
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0)
+            << "warnings: " << testing::PrintToString(WarningTexts(log));
     }
 }
 
@@ -265,12 +276,30 @@
     // Three values count: timestamp and two timers. The offset is zero-based and points at the
     // value, not the key: a brace, eleven characters of quoted key and a colon fill 0 to 12, so
     // "now" starts at 13.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Json] 3 value(s) of the wrong type read as defaults; "
-                                                "first: \"timestamp\" at offset 13"));
+    EXPECT_EQ(WarningTexts(log),
+              (std::vector<std::string>{"[Json] 3 value(s) of the wrong type read as defaults; "
+                                        "first: \"timestamp\" at offset 13"}));
     log.Clear();
     ASSERT_TRUE(Json::Read(R"({"timestamp":1,"seeds":{}})", garden));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Json] 1 value(s) of the wrong type read as defaults; "
-                                                "first: \"seeds\" at offset 23"));
+    EXPECT_EQ(WarningTexts(log),
+              (std::vector<std::string>{"[Json] 1 value(s) of the wrong type read as defaults; "
+                                        "first: \"seeds\" at offset 23"}));
+}
+
+TEST(JsonRecord, WarningNamesTheListOfABadElement) {
+    Typed typed;
+    LogCapture log(true);
+    // Reading "level" must not leave its name behind: the 5 belongs to "inners".
+    ASSERT_TRUE(Json::Read(R"({"inners":[{"level":1},5]})", typed));
+    EXPECT_EQ(WarningTexts(log),
+              (std::vector<std::string>{"[Json] 1 value(s) of the wrong type read as defaults; "
+                                        "first: \"inners\" at offset 23"}));
+    log.Clear();
+    // The null at 11 is neither counted nor taken as the first; "two" starts at 16.
+    ASSERT_TRUE(Json::Read(R"({"list":[1,null,"two"]})", typed));
+    EXPECT_EQ(WarningTexts(log),
+              (std::vector<std::string>{"[Json] 1 value(s) of the wrong type read as defaults; "
+                                        "first: \"list\" at offset 16"}));
 }
 
 struct Names {
